The response reader promises that it answers `more` until a response is decided, and that later receives change nothing afterwards. `ResponseFramingAndLimits` barely holds it to that. Only the answer to the last receive is compared, so a wrong answer to an earlier one goes unnoticed. The two "nothing changes" cases would also pass with a reader that simply judged its whole buffer again.

Please have the test check the answer to every receive, and cover late bytes that would alter the outcome if they were used: after an accepted end of stream, and after failures by end or error.

The loop in `ResponseFramingAndLimits` feeds each receive to a new `PrinterLanResponseReader` and assigns the answer to `step`, overwriting the previous one. After the loop, `step` is compared with `c.step` once. A case with several receives therefore says nothing about the earlier answers, although a caller acts on each of them: `more` means it should wait for another receive, and a final answer means it should stop. The comment above the loop even states that only the last step is kept and compared.

The "nothing changes once failed" case shows the cost. Its first receive is a head with status 600, and its second is a good 200 head that ends the stream. Suppose a reader answers `more` to the first receive and `failed` to the second. Under the present lines `step` ends as `failed`, the comparison holds, and the case passes, although the reader had not failed at the point the label talks about. With a check on each receive, the first answer is compared with `failed`, and `more` is reported as wrong for receive 1.

There is a second weakness in the same two cases: their late bytes cannot alter the result. A reader that forgot its outcome but kept its buffer would still see the 600 head at the front and fail again. In the accepted case it would still find a complete body of 2 bytes, "ok", and would treat what follows as surplus. The header promises that later calls change nothing once the reader has accepted or failed, so the cases need late bytes that would make a difference if they were used.

I want the expectation to be derived, not spelled out per receive. Putting an expected step into every `Receive` would touch most of the table and mostly repeat the case's own `step`. Almost every case decides on its last receive, so one number per case is enough: how many trailing receives come after the outcome. I call it `late` and default it to 0, so the existing entries stay as they are apart from the two "nothing changes" cases, which get 1. Moving those two into a test of their own would work as well, but it would duplicate the feeding loop and the reply comparison.

For receive `i`, the outcome is due when `i + 1 + c.late >= c.receives.size()`; before that the expected answer is `Step::more`. With a single receive and `late` at 0 this gives 1 >= 1, so the outcome is expected at once. With two receives and `late` at 1 it gives 2 >= 2 for the first, so both answers must equal `c.step`. The last receive always satisfies the condition, so the comparison made today is kept, and the message now also names the receive.

The new cases choose late bytes that would complete or extend the response. With `Content-Length: 5` and "hel" ending the stream, the reader fails; a following "lo" would make "hello", exactly 5 bytes, so a reader that looked again could accept it. The same pair is worth having with an error in place of the end, since the two arrive through different arguments of `feed`. A chunk of 4 bytes cut after "Wi" and a head without its empty line get the same treatment, each followed by the missing rest.

On the accepted side, an unframed body "ab" that ends the stream is followed by "cd", also marked as ending it. A reader that judged again would still answer `accepted`, so the step alone would not reveal the mistake, but its body would be "abcd". The reply is read after all receives have been fed, so the existing body comparison with "ab" catches this. That block can stay as it is.

All of this rests on the documented contract of `feed`, so the reader itself should need no change. The older cases with several receives, outside the two I adjust, probably all answer `more` until their last one, because none is built to decide earlier; that is what the stricter loop now pins down. The comments on `step` and on the loop have to follow, as does the file's opening description of how body cases are fed.

@@ -5,7 +5,8 @@
  * changed by with() and go through headOf(), which turns a refusal into nullopt. Parsed response
  * heads are flattened into Parsed so that one comparison covers the whole result. The response
  * reader keeps state between calls, so each body case gets a new reader and feeds it the receives
- * in order. Limits are mostly tested in pairs, the last accepted value and the first refused one.
+ * in order, checking the answer to each one. Limits are mostly tested in pairs, the last accepted
+ * value and the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -369,9 +370,12 @@
     struct Case {
         const char* label;
         std::vector<Receive> receives;
-        Step step;           // after the last receive
+        Step step;           // the outcome, kept up to the last receive
         // Left empty for cases that are not accepted, where it is not compared.
         PrinterLanReply reply;  // when accepted
+        // How many receives at the end come after the outcome. The one before them brings it, and
+        // every receive before that one has to be answered with more.
+        std::size_t late = 0;
     };
     // Framing is chosen in order: Transfer-Encoding equal to chunked in any case, then
     // Content-Length, then the end of the stream. So Content-Length: 1 beside Chunked still gives
@@ -426,18 +430,34 @@
         {"malformed head", {{"HTTP/2 200 OK\r\n\r\n"}}, Step::failed, {}},
         {"nothing changes once accepted",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, {"HTTP/1.1 500 X\r\n\r\n", false, true}},
-         Step::accepted, {200, "ok"}},
+         Step::accepted, {200, "ok"}, 1},
         {"nothing changes once failed", {{"HTTP/1.1 600 X\r\n\r\n"}, {"HTTP/1.1 200 OK\r\n\r\n", true}},
-         Step::failed, {}},
+         Step::failed, {}, 1},
+        // The late bytes below would extend or complete the response if they were still used.
+        {"unframed body does not grow after its end", {{"HTTP/1.0 200 OK\r\n\r\nab", true}, {"cd", true}},
+         Step::accepted, {200, "ab"}, 1},
+        {"content length completed after the end",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true}, {"lo"}}, Step::failed, {}, 1},
+        {"content length completed after an error",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, true}, {"lo"}}, Step::failed, {}, 1},
+        {"chunked completed after the end",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", true}, {"ki\r\n0\r\n\r\n"}},
+         Step::failed, {}, 1},
+        {"head completed after the end", {{"HTTP/1.1 200 OK\r\n", true}, {"\r\n", true}}, Step::failed, {}, 1},
     };
     for (const auto& c : cases) {
         // A reader remembers its buffer and its final step, so it cannot be shared between cases.
         PrinterLanResponseReader reader;
         Step step = Step::more;
-        // Feeding goes on even after a final step, which the two "nothing changes" cases rely on.
-        // Only the step from the last receive is kept and compared.
-        for (const auto& receive : c.receives) step = reader.feed(receive.content, receive.ended, receive.error);
-        EXPECT_EQ(step, c.step) << c.label;
+        // Feeding goes on even after a final step, which the cases with late receives rely on. The
+        // step is compared after each receive, so an outcome that comes too early or too late is
+        // reported even if the last step is right.
+        for (std::size_t i = 0; i < c.receives.size(); ++i) {
+            const auto& receive = c.receives[i];
+            step = reader.feed(receive.content, receive.ended, receive.error);
+            const bool decided = i + 1 + c.late >= c.receives.size();
+            EXPECT_EQ(step, decided ? c.step : Step::more) << c.label << ", receive " << i + 1;
+        }
         // The reply is read only if the reader really accepted; a wrong step has already been
         // reported above.
         if (step == Step::accepted && c.step == Step::accepted) {
